Some statements answer rows that the program never receives. An INSERT with a RETURNING clause, an EXECUTE PROCEDURE with output parameters and a SELECT ... FOR UPDATE all run, but a select through them yields an empty ResultSet, so a newly generated key needs a second query. Selecting through such a statement should give its columns and its rows, converted as in a plain select. Plain selects and affected-row counts stay as they are. If a statement that sends its single row with the execution has an output column of an unsupported type, it should be refused before it runs.

The decision about rows is made in Statement::returnsRows(). It returns true only when the output area has at least one column and type_ equals isc_info_sql_stmt_select. The comment above the return says that a procedure call with outputs deliberately does not count. That leaves out two groups of statements that do have output columns.

The first group is what the server classes as isc_info_sql_stmt_exec_procedure. EXECUTE PROCEDURE belongs there, and so does an INSERT with a RETURNING clause, because the server runs it as a call that answers one row. The second is SELECT ... FOR UPDATE, which has its own code, isc_info_sql_stmt_select_for_upd, although it opens a cursor just as a plain select does.

The consequence reaches the caller directly. The select in transaction.cpp returns an empty ResultSet when returnsRows() is false and calls fetchAll() otherwise. A caller who inserts a row and asks for its generated key therefore gets no columns and no rows, and no error to explain why.

Changing returnsRows() alone is enough for FOR UPDATE but not for the first group. A statement classed as a procedure call opens no cursor, so the fetch loop in fetchAll() has nothing to read. Its row travels with the execution, and execute() currently passes nullptr as the last argument of execute2, which is the output descriptor area. The values are dropped at that call, so that is where they have to be received.

I therefore want one classification that all three methods share: no rows, rows from a cursor, or a single row in the reply to the execution. A small function, rowSourceOf(), takes the type code and the number of output columns. With no columns it always answers None, so an ordinary INSERT or a procedure without outputs behaves as it does now. returnsRows() then becomes a comparison with RowSource::None.

One alternative is to run every statement with an output area. That is wrong for a select, because giving execute2 an output area asks for a singleton execution, and no cursor is left to fetch from. Another is to leave returnsRows() alone and offer a separate method for returned values. That would need a new declaration in the header and would make callers know how the server classes each statement, when select is already described as taking every row a statement answers.

execute() has to know the class before it calls execute2, whereas today the type is asked for in returnsRows(). I ask for it in execute() after the parameters are bound, under the same type_ < 0 test, so the later returnsRows() call finds the value already stored. For callers that check returnsRows() after a run, the server is asked no more often than before. Only a run that fails in execute2 on a statement not yet classified costs an extra query.

The reply is read in execute() itself, straight after the status check, and kept in Buffers until fetchAll() collects it. Buffers is defined in this source file, so keeping the row there needs no header change. Reading at once also means the kept row is already made of Values and does not depend on what happens to the output buffers later. fetchAll() hands the reply over with std::exchange, so a second call without another run gives an empty ResultSet rather than the same row again.

There is a trap in the order of steps. columnTypeOf() throws on a type it does not know, and in fetchAll() that happens after the statement has run. For a select this does no harm, but for an INSERT it would report a failure after the row has been written. So for a reply I describe the columns before execute2. That is why the column loop moves out of fetchAll() into columnsOf(), which both methods use.

This refusal also affects callers who only want the affected-row count. Today such a statement with an output column of an unsupported type runs, and the column is ignored; now it throws the same "Unsupported column type" error that a select gives, before it is sent for execution. I accept that, because the statement asks for an answer that cannot be delivered. For supported types the count still comes from rowsAffected(), which I do not touch.

As an example, take an INSERT with RETURNING ID, where ID is a SQL_INT64 column with scale 0 and the new key is 42. Under the present lines sqld is 1 but type_ is not isc_info_sql_stmt_select, so returnsRows() is false, the 42 is never received, and select gives zero columns and zero rows. Under the new lines rowSourceOf() answers Reply, execute2 fills the output area, and select gives one Integer column named ID and one row holding 42.

For a SELECT ... FOR UPDATE over three records, the present returnsRows() is also false, so the caller gets an empty ResultSet, and the opened cursor is probably left open on the statement. With the new classification it is a Cursor, execute2 still receives nullptr as its output area, and the existing fetch loop delivers three rows. Nothing specific to FOR UPDATE is needed beyond the extra case label.

A prepared statement can run many times, so the kept reply is cleared at the start of each run, before the columns are described. If execute2 then fails, the row of an earlier run cannot be mistaken for the new one. An UPDATE with RETURNING that matches no record probably still sends one row of nulls on servers that class it as a procedure call. I pass on what the server sends, because a procedure that only computes values also affects no records, and the count could not tell the two apart.

Tests should pin down that an INSERT with RETURNING gives its column names and exactly one row through select, and still reports one affected row through execute. A prepared one run twice with different values should give each run its own row. A procedure with two outputs should give both, including a null output, and one without outputs should still give an empty ResultSet. SELECT ... FOR UPDATE should match the plain select over the same table, and a RETURNING clause naming a column of an unsupported type should throw and leave the table unchanged.

@@ -1,7 +1,9 @@
 /*
  * Prepares one DSQL statement on a connection's attachment and transaction and binds Values into
- * an input descriptor area. It then executes the statement and, for a select, fetches every row
- * into a ResultSet, converting each server type into a Value. The descriptor areas and their data
+ * an input descriptor area. It then executes the statement and takes the rows it answers into a
+ * ResultSet, converting each server type into a Value. A select is fetched from its cursor to the
+ * end; a procedure call or a RETURNING clause that the server runs as one sends its single row with
+ * the execution itself, and that row is kept until it is asked for. The descriptor areas and their data
  * buffers live in Buffers, which the statement owns. Output buffers are laid out in the
  * constructor; input types are described once, on the first bind, and reused. Text travels both
  * ways as Windows-1252, blob columns are read and written whole as text, and every status vector
@@ -15,6 +17,7 @@
 #include "src/platform/win1252.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace fb {
@@ -109,6 +112,52 @@
 // Names come with a length and are not NUL-terminated.
 QString nameOf(const char *text, short length) { return win1252::decode(QByteArrayView(text, length)); }
 
+// The output columns as a ResultSet describes them. Throws EDatabaseError when one of them has a
+// type that cannot be read.
+QList<Column> columnsOf(DescriptorArea &out) {
+  QList<Column> columns;
+  columns.reserve(out.count());
+  for (int i = 0; i < out.count(); ++i) {
+    const XSQLVAR &v = out.var(i);
+    Column column;
+    // The alias gives the column's name, sqlname the table field and relname its table; the scale
+    // is stored as a positive count of decimals.
+    column.name = nameOf(v.aliasname, v.aliasname_length);
+    column.field = nameOf(v.sqlname, v.sqlname_length);
+    column.relation = nameOf(v.relname, v.relname_length);
+    column.type = columnTypeOf(v);
+    column.length = column.type == ColumnType::Text ? v.sqllen : 0;
+    column.scale = -v.sqlscale;
+    // The type's low bit marks a nullable column.
+    column.nullable = v.sqltype & 1;
+    columns << column;
+  }
+  return columns;
+}
+
+// The way in which a statement's rows reach the client.
+enum class RowSource {
+  None,    // the statement answers no rows
+  Cursor,  // the execution opens a cursor, which is fetched to its end
+  Reply,   // a single row comes back with the execution itself; there is no cursor
+};
+
+// `type` is the server's statement type code, `columns` the number of output columns.
+RowSource rowSourceOf(int type, int columns) {
+  // Without output columns there is nothing to answer, whatever the type: a plain insert or a
+  // procedure that has no output parameters.
+  if (columns <= 0) return RowSource::None;
+  switch (type) {
+    case isc_info_sql_stmt_select:
+    // SELECT ... FOR UPDATE has a code of its own but is fetched like any other select.
+    case isc_info_sql_stmt_select_for_upd: return RowSource::Cursor;
+    // The server gives this code to EXECUTE PROCEDURE and also to the statements with a RETURNING
+    // clause that it runs as a call answering one row, such as INSERT ... VALUES ... RETURNING.
+    case isc_info_sql_stmt_exec_procedure: return RowSource::Reply;
+    default: return RowSource::None;
+  }
+}
+
 }  // namespace
 
 // Both areas start with room for one variable and are replaced when the server describes more.
@@ -119,6 +168,9 @@
   // The input types the server described, kept because binding overwrites each sqltype with the
   // type of the value given.
   std::vector<short> describedInputTypes;
+  // The columns and the single row of a statement whose row comes with its execution, kept from
+  // execute() until fetchAll() hands them over.
+  ResultSet reply;
 };
 
 Statement::Statement(Connection &connection, isc_tr_handle *transaction, const QString &sql)
@@ -187,9 +239,9 @@
 bool Statement::returnsRows() {
   // type_ below zero means the server has not been asked yet, so it is queried only once.
   if (type_ < 0) type_ = statementType();
-  // Needs both output columns and a select, so a procedure call with outputs does not count as
-  // returning rows.
-  return buffers_->output.area()->sqld > 0 && type_ == isc_info_sql_stmt_select;
+  // True for rows fetched from a cursor and for a single row that came with the execution;
+  // fetchAll() serves both.
+  return rowSourceOf(type_, buffers_->output.count()) != RowSource::None;
 }
 
 void Statement::describeParameters() {
@@ -274,31 +326,40 @@
 
 void Statement::execute(const std::vector<Value> &parameters) {
   bindParameters(parameters);
+  // The type decides how the statement is run, so it is asked for here, once per statement.
+  if (type_ < 0) type_ = statementType();
+  DescriptorArea &out = buffers_->output;
+  const bool replies = rowSourceOf(type_, out.count()) == RowSource::Reply;
+  // The row of an earlier run is dropped, so a run that fails cannot leave it behind.
+  buffers_->reply = ResultSet{};
+  // Described before the run: a column that cannot be read must stop an insert before it has
+  // written its row, not after.
+  if (replies) buffers_->reply.columns = columnsOf(out);
+
   ISC_STATUS_ARRAY status{};
   // No input area is passed when the statement takes no parameters.
   XSQLDA *input = buffers_->input.count() > 0 ? buffers_->input.area() : nullptr;
-  library_.execute2(status, transaction_, &handle_, SQL_DIALECT_V6, input, nullptr);
-  connection_.check(status);
+  // An output area is passed for a reply only: given one, a select would run as a singleton and
+  // leave no cursor to fetch from.
+  XSQLDA *output = replies ? out.area() : nullptr;
+  library_.execute2(status, transaction_, &handle_, SQL_DIALECT_V6, input, output);
+  connection_.check(status);
+  if (!replies) return;
+
+  QList<Value> row;
+  row.reserve(out.count());
+  for (int i = 0; i < out.count(); ++i) row << readCell(i);
+  buffers_->reply.rows << std::move(row);
 }
 
 ResultSet Statement::fetchAll() {
+  DescriptorArea &out = buffers_->output;
+  // execute() has already taken in a reply, which is handed over once; no cursor is open then, so
+  // there is nothing to fetch or to close.
+  if (rowSourceOf(type_, out.count()) == RowSource::Reply) return std::exchange(buffers_->reply, ResultSet{});
+
   ResultSet result;
-  DescriptorArea &out = buffers_->output;
-  for (int i = 0; i < out.count(); ++i) {
-    const XSQLVAR &v = out.var(i);
-    Column column;
-    // The alias gives the column's name, sqlname the table field and relname its table; the scale
-    // is stored as a positive count of decimals.
-    column.name = nameOf(v.aliasname, v.aliasname_length);
-    column.field = nameOf(v.sqlname, v.sqlname_length);
-    column.relation = nameOf(v.relname, v.relname_length);
-    column.type = columnTypeOf(v);
-    column.length = column.type == ColumnType::Text ? v.sqllen : 0;
-    column.scale = -v.sqlscale;
-    // The type's low bit marks a nullable column.
-    column.nullable = v.sqltype & 1;
-    result.columns << column;
-  }
+  result.columns = columnsOf(out);
   ISC_STATUS_ARRAY status{};
   for (;;) {
     const ISC_STATUS code = library_.fetch(status, &handle_, SQL_DIALECT_V6, out.area());
